The DMX channel lookup answers from a stored table, but the tests do not check that its answers stay right once the show changes. Please cover a light added after the first lookup, a patch address moved and announced to the manager, a removed light and a reset. A stale table would drive the wrong light or none, so that should fail a test.

LightManager::findDmxChannel does not walk the lights at each question. It answers from a table that covers every universe's channels, and that table is made again at the first question after the lights change. Changes made through the manager renew it automatically, whereas a patch changed from outside has to be followed by invalidateDmxMap. The existing findDmxChannel slot is paired with findDmxChannel_data, so QtTest calls it once per row. It probably builds one show and asks one question each time, which means it sees only a freshly made table. A missing renewal would go unnoticed there.

More rows in findDmxChannel_data would not help, because a row describes one index and its expected answer, while this behaviour depends on the order of questions and changes. I therefore want a separate slot, findDmxChannelAfterChanges, which keeps one Show alive and alternates changes with lookups. It starts with light A at universe 1, address 1, using a profile of pan and iris. A first successful lookup makes the table, so everything after it depends on renewal.

Light B then arrives at address 11. Index 10 of universe 0 has no channel before that, and afterwards index 11 must give the iris channel, light number 1 and type 12. Next I move B's patch to address 101 and call invalidateDmxMap. Index 10 must then give null, and index 100 must give pan with light number 1 and type 1. No current check probably asks for that pair of answers, so a table still holding the old address could pass today. With the new slot it fails at index 10.

Removal matters for a second reason: the table stores light numbers, and a number is a position in the light list. When A goes, index 0 must be free, and B's channel at index 100 must now report number 0. A table left over from before would still say 1, which is outside a list of one light. Finally, resetLights(false) drops the lights, so index 100 must give null again. I check the returned pointer against the profile's own channel, since both lights share one profile and the light number is what tells them apart.

I deliberately do not assert what a lookup returns between setAddress and invalidateDmxMap. The manager requires the call after an outside change but promises nothing about the answer before it, and pinning a stale answer would block a later improvement. The other outside changes, such as giving a light another profile, follow the same rule, and I leave them out to keep the sequence readable. Only the test class needs the extra slot, and the manager's interface already offers all the calls involved.

@@ -100,6 +100,7 @@
 private slots:
     void findDmxChannel_data();
     void findDmxChannel();
+    void findDmxChannelAfterChanges();
     void getColor_data();
     void getColor();
     void removeLight();
@@ -182,6 +183,43 @@
     // The returned pointer must be the profile's own channel object at that position.
     QCOMPARE(channel, profile->channel(position));
     QCOMPARE(foundType, type);
+}
+
+// The lookup answers from a table made at the first question. The manager's own changes renew it;
+// a patch moved from outside is announced with invalidateDmxMap.
+void TestStagescopeLights::findDmxChannelAfterChanges()
+{
+    Show show;
+    Profile *spot = show.profile("Spot", {"pan", "iris"});
+    show.light("A", spot, 1, 1);
+    int number = -7;
+    int type = -7;
+    QCOMPARE(show.lights.findDmxChannel(0, 0, number, type), spot->channel(0));
+    QCOMPARE(number, 0);
+    QVERIFY(!show.lights.findDmxChannel(10, 0, number, type));
+
+    // A light added once the table is made.
+    show.light("B", spot, 1, 11);
+    QCOMPARE(show.lights.findDmxChannel(11, 0, number, type), spot->channel(1));
+    QCOMPARE(number, 1);
+    QCOMPARE(type, 12);
+
+    // B moves: its old channels are free, the new ones are its own.
+    show.patches.back()->setAddress(101);
+    show.lights.invalidateDmxMap();
+    QVERIFY(!show.lights.findDmxChannel(10, 0, number, type));
+    QCOMPARE(show.lights.findDmxChannel(100, 0, number, type), spot->channel(0));
+    QCOMPARE(number, 1);
+    QCOMPARE(type, 1);
+
+    // Without A, B is light number 0.
+    show.lights.removeLight(0);
+    QVERIFY(!show.lights.findDmxChannel(0, 0, number, type));
+    QCOMPARE(show.lights.findDmxChannel(100, 0, number, type), spot->channel(0));
+    QCOMPARE(number, 0);
+
+    show.lights.resetLights(false);
+    QVERIFY(!show.lights.findDmxChannel(100, 0, number, type));
 }
 
 // numRoue picks the wheel, light is the light's index, and numCouleur picks a name on that wheel.
